The WatchedFile tests leave part of its contract unproven. Nothing checks that a watcher given a different path stops reporting the old file, or that removing a watched file is reported. The checks that a watcher stays silent run as soon as some other watcher has signalled, so a wrong signal arriving slightly later is missed. A file created after it was asked for is never checked to be unwatched until its path is set again, and the replacement check can be met by signals from an earlier write. Please cover these cases and make the silence checks trustworthy, without slowing the tests with fixed delays.

The header gives WatchedFile a small contract. Setting a path takes the place of the file before, a file that does not exist yet is not watched, and `changed` means written to, replaced or removed. The present lines test writes, letting go with `std::nullopt`, and replacement by a rename. I want to add the two missing promises, a switch from one file to another and a plain removal, and to tighten the checks that are weaker than they look.

The weakest checks are the ones that expect silence. `QCOMPARE(otherSpy.size(), 0)` runs as soon as `firstSpy` and `secondSpy` each hold a signal, and `QCOMPARE(firstSpy.size(), before)` runs as soon as `secondSpy` does. If a wrong signal arrived one pass of the event loop later, the count would still be correct when it is read and the test would pass. A check for absence needs a point in time after which nothing from the earlier writes can still be on its way.

A fixed `QTest::qWait` would be the obvious way to get there, but it either slows every run or is too short on a loaded machine. The design offers something better: all watched files go through one inotify watcher that the process shares. inotify queues events in order, so once a write made last has arrived, the earlier ones have been read as well. The helper `changesDelivered` uses this. It creates a marker file in the test's own folder, watches it, appends a line and returns what `spy.wait()` returns. That normally takes a moment, and if the marker is never reported, the surrounding `QVERIFY` fails instead of letting an empty count pass as proof.

I have to be careful about what this rests on. I expect the shared watcher to hand over everything from one read before control returns to the event loop, which is how Qt's own file watcher behaves, so the order of signals inside one batch does not matter. The marker is written before it is watched, so its creation cannot be mistaken for the append. The helper returns a bool because `QVERIFY` inside it would only leave the helper and let the test carry on.

The rename check has a different problem. It waits for `spy.size() >= 2`, which assumes that the append before it gave exactly one signal. If that append gave two, the condition already holds before the rename is reported, and the check says nothing about replacement. With the new lines the pending changes are delivered first and the spy is cleared, so the count starts at 0 and `spy.size() >= 1` can only be met by something that happens from the rename on. In the ordinary case of one signal per append, the demand is the same as today: the rename must add one.

The late file needs only a short addition. Today the path is set while the file is missing, the file is written, and the path is set again at once. An implementation that somehow watched the file from the first call would pass as well. By waiting for delivery after `writeFile` and expecting a count of 0, the test pins down that the second `setPath` is what starts the watching, as the header says.

For the switch between files I use two watchers. Both start on `a`, and `watch` then moves to `b` while `stays` remains. Keeping `stays` on `a` matters, because otherwise the shared watcher might drop `a` altogether and the silence of `watch` would prove little. After an append to `a`, `staysSpy` must reach 1 and `spy` must still be 0 once delivery is complete. If `watch` still listened to `a`, `spy` would hold 1 and the test would fail. An append to `b` must then bring `spy` to at least 1, so a watcher that simply went deaf does not pass either.

Removal is simple: watch an existing file, delete it with `QFile::remove`, and wait for at least one signal. I do not ask for an exact number, because one deletion can produce more than one inotify event, and the contract promises a notification, not a count. The same holds for writes, so the positive checks keep their `>= 1` form.

All of this describes behaviour the class already promises, so no production code has to follow. No include is needed either, since `QFile`, `QSignalSpy` and `QTemporaryDir` are already in use here. The marker's name, `marker.jsonl`, differs from the names the tests choose, so it cannot disturb the files they watch.

@@ -19,6 +19,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(line + "\n");
+}
+
+// Waits until the changes made so far have been delivered: all files share
+// one inotify watcher, so once a write made last has arrived, the earlier
+// ones have too. A check that a watcher stayed silent comes after this.
+bool changesDelivered(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("marker.jsonl");
+    orvane::testing::writeFile(path, "{}\n");
+    WatchedFile marker;
+    marker.setPath(path.toStdString());
+    QSignalSpy spy(&marker, &WatchedFile::changed);
+    append(path, "{}");
+    return spy.wait();
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
 
         append(a, "{\"line\":1}");
         QTRY_VERIFY(firstSpy.size() >= 1 && secondSpy.size() >= 1);
+        QVERIFY(changesDelivered(dir));
         QCOMPARE(otherSpy.size(), 0);
 
         first.setPath(std::nullopt);
@@ -52,7 +66,44 @@
         secondSpy.clear();
         append(a, "{\"line\":2}");
         QTRY_VERIFY(secondSpy.size() >= 1);
+        QVERIFY(changesDelivered(dir));
         QCOMPARE(firstSpy.size(), before);
+    }
+
+    // A watcher given another file tells of that one and no longer of the
+    // file before, even while someone else still watches it.
+    void anotherPathTakesThePlaceOfTheFirst() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.jsonl");
+        const QString b = dir.filePath("b.jsonl");
+        orvane::testing::writeFile(a, "{}\n");
+        orvane::testing::writeFile(b, "{}\n");
+        WatchedFile watch, stays;
+        watch.setPath(a.toStdString());
+        stays.setPath(a.toStdString());
+        watch.setPath(b.toStdString());
+        QSignalSpy spy(&watch, &WatchedFile::changed);
+        QSignalSpy staysSpy(&stays, &WatchedFile::changed);
+
+        append(a, "{\"line\":1}");
+        QTRY_VERIFY(staysSpy.size() >= 1);
+        QVERIFY(changesDelivered(dir));
+        QCOMPARE(spy.size(), 0);
+
+        append(b, "{\"line\":1}");
+        QTRY_VERIFY(spy.size() >= 1);
+    }
+
+    // Removing the file is told as a change.
+    void removalIsAChange() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.jsonl");
+        orvane::testing::writeFile(path, "{}\n");
+        WatchedFile watch;
+        watch.setPath(path.toStdString());
+        QSignalSpy spy(&watch, &WatchedFile::changed);
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY(spy.size() >= 1);
     }
 
     // A file replaced by a rename, or made only after it was asked for, is
@@ -64,14 +115,18 @@
         watch.setPath(path.toStdString());  // not there yet
         QSignalSpy spy(&watch, &WatchedFile::changed);
         orvane::testing::writeFile(path, "{}\n");
+        QVERIFY(changesDelivered(dir));
+        QCOMPARE(spy.size(), 0);  // not watched until the path is set again
         watch.setPath(path.toStdString());
         append(path, "{\"line\":1}");
         QTRY_VERIFY(spy.size() >= 1);
 
         const QString fresh = dir.filePath("fresh.jsonl");
         orvane::testing::writeFile(fresh, "{}\n");
+        QVERIFY(changesDelivered(dir));
+        spy.clear();  // from here on the rename alone can be told
         QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
-        QTRY_VERIFY(spy.size() >= 2);
+        QTRY_VERIFY(spy.size() >= 1);
         watch.setPath(path.toStdString());
         spy.clear();
         append(path, "{\"line\":2}");
